The GUI key tests check what each key becomes in the input buffer, but no line they type puts a special key next to another key. A cursor key that overtook the letter typed before it would go unnoticed, although a person types such mixtures constantly. The tests should pin that keys typed in one script line arrive in the order typed, for the keys whose bytes are already checked, both all together and each between two plain letters. A line too long for the input buffer should also fail with a clear cause, not as a puzzling byte mismatch.

KeysBecomeInputBytes holds a local table of key notations and the bytes each should leave in the input buffer, and it calls typed once per row. Most rows are a single key. The two that are not, "ab" and "<Esc>:<CR>", expect only one-byte characters. So every row whose expected bytes start a special-key code, such as "<Up>" or "<C-Up>", is typed as a line of its own, and nothing says what happens when such a key has neighbours.

That matters because keys do not all take the same route. The host documents that a key-down message which makes a character posts a separate WM_CHAR when it is translated, while the GUI makes the keys of its special-key table into codes itself, probably straight from the key-down message. A plain letter therefore needs a second message before it reaches the buffer, and a special key probably does not. If that second message were queued behind the keys already waiting, a later cursor key could get ahead of an earlier letter. A table of isolated keys cannot detect such a mistake.

Take "a<Up>b" as an example. The right result is five bytes: 0x61, then 0x9b 0x6b 0x75 for the cursor key, then 0x62. Today no test types it. If the cursor key overtook the letter, the buffer would start with 0x9b, and the existing rows "ab" and "<Up>" would still give "ab" and "\x9bku" and pass. With the new check, that same fault shows up as a mismatch on the line "a<Up>b".

I want the expectations for mixed lines to come from the bytes already agreed for single rows, not from a second list written by hand. Order is the only new claim, and a concatenation of known results states exactly that claim. For this reason the table moves out of the test body into the unnamed namespace as key_cases, where two tests can read it. The rows keep their text and their order, and KeysBecomeInputBytes still types each one alone with the same message on failure. A row added later is then covered in both tests.

I considered simply adding a few mixed rows to the existing table. That would be shorter, but it would pick a handful of combinations and leave the rest to chance, and each expected string would repeat bytes that stand a few lines above it. I also considered trying each pair of rows. That is many more waits for little extra, since the danger lies in a key being next to one that travels differently, and a letter on each side of it already creates that situation.

The new test therefore has two parts. The first joins all the notations into one line and expects the joined bytes. The second wraps each row between the letters a and b. The long line catches a disturbance that builds up over several keys, such as a modifier that stays held. The wrapped lines are easier to diagnose, because the failure names one short line and so points to the key at fault.

Some rows deserve care. "<C-@>" yields a NUL byte, so the expected text has to be built as std::string throughout. The row's bytes are already a std::string made with an explicit length, and typed returns one too, so appending keeps the NUL. The single character 0x9b expects three bytes, and placing it before b happens at run time, so no hexadecimal escape can swallow the following letter. For "<C-Up>" the letter b after it must arrive without the modifier bytes, which the wrapped form checks directly.

Longer lines also bring the size of the buffer into play. The helper typed leaves its loop when ui_input_nearly_full says so, and then returns whatever was collected. The buffer has 256 bytes and counts as nearly full at 250, so a line beyond that could come back cut short, and the only sign would be a difference in bytes. An EXPECT_FALSE on that condition before the bytes are taken names the real cause and shows the keys. It is a non-fatal check because typed returns a value, and a fatal assertion cannot be used in such a function.

The lines I plan stay far below that limit. All thirteen rows together expect 31 bytes, and the longest wrapped line expects 8, the six bytes of "<C-Up>" plus two letters. The new check in typed should therefore stay quiet for every present caller, and it only speaks up if someone later adds a very long line.

I leave "<F10>" out of the shared table. Its result depends on the menu being hidden, so the existing test switches menu_shown around it, and a mixed line would need the same switch for one key. CTRL-C stays out as well, because as an interrupt it drops the keys typed before it, which is the opposite of the order the new test pins. The comment at the head of the file gains a few words, so that it also mentions keys typed several in a row.

@@ -1,5 +1,6 @@
 // The GUI brought up on the headless host, and keys typed through the
-// script reaching the input buffer in the editor's special-key form.
+// script, alone and several in a row, reaching the input buffer in the
+// editor's special-key form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,28 @@
     gui_state_rec saved_;
 };
 
+// Keys in the script's notation and the bytes they put into the input
+// buffer, whatever is typed before or after them.
+struct KeyCase {
+    const char *keys;
+    std::string bytes;
+};
+const KeyCase key_cases[] = {
+    {"ab", "ab"},
+    {"<Esc>:<CR>", "\x1b:\r"},
+    {"<Up>", "\x9bku"},
+    {"<F13>", "\x9b" "F3"},
+    {"<kPlus>", "\x9bK6"},
+    {"<C-Up>", std::string("\x9b\xfc\x04\x9bku", 6)},
+    {"<S-Tab>", "\x9bkB"},
+    {"<C-^>", "\x1e"},
+    {"<C-@>", std::string("\0", 1)},
+    {"<C-_>", "\x1f"},
+    {"<C-a>", "\x01"},
+    {"\x9b", "\x9b\xfd\x4f"},
+    {"<M-x>", "\xf8"},
+};
+
 // Types a script's keys and returns the bytes the input buffer got.
 std::string typed(const char *keys)
 {
@@ -62,6 +85,8 @@
         host_msg m;
         if (!host_peek_message(&m, 0, 0, 0, 0)) break;
     }
+    // Keys that fill the buffer could come back cut short.
+    EXPECT_FALSE(ui_input_nearly_full()) << "too many keys: " << keys;
     char_u buf[UI_INPUT_SIZE];
     int n = ui_input_take(UI_INPUT_SIZE, buf);
     return std::string((const char *)buf, (size_t)n);
@@ -86,30 +111,29 @@
 TEST_F(GuiTest, KeysBecomeInputBytes)
 {
     start_gui();
-    struct Case {
-        const char *keys;
-        std::string bytes;
-    } cases[] = {
-        {"ab", "ab"},
-        {"<Esc>:<CR>", "\x1b:\r"},
-        {"<Up>", "\x9bku"},
-        {"<F13>", "\x9b" "F3"},
-        {"<kPlus>", "\x9bK6"},
-        {"<C-Up>", std::string("\x9b\xfc\x04\x9bku", 6)},
-        {"<S-Tab>", "\x9bkB"},
-        {"<C-^>", "\x1e"},
-        {"<C-@>", std::string("\0", 1)},
-        {"<C-_>", "\x1f"},
-        {"<C-a>", "\x01"},
-        {"\x9b", "\x9b\xfd\x4f"},
-        {"<M-x>", "\xf8"},
-    };
-    for (auto &c : cases) EXPECT_EQ(typed(c.keys), c.bytes) << c.keys;
+    for (auto &c : key_cases) EXPECT_EQ(typed(c.keys), c.bytes) << c.keys;
     // F10 is a key of its own only while it does not open the menu
     int8_t shown = gui_state.menu_shown;
     gui_state.menu_shown = 0;
     EXPECT_EQ(typed("<F10>"), "\x9bk;");
     gui_state.menu_shown = shown;
+}
+
+TEST_F(GuiTest, KeysOfOneLineKeepTheirOrder)
+{
+    start_gui();
+    // all of them in one line
+    std::string keys, bytes;
+    for (auto &c : key_cases) {
+        keys += c.keys;
+        bytes += c.bytes;
+    }
+    EXPECT_EQ(typed(keys.c_str()), bytes) << keys;
+    // each between two plain letters
+    for (auto &c : key_cases) {
+        std::string line = std::string("a") + c.keys + "b";
+        EXPECT_EQ(typed(line.c_str()), "a" + c.bytes + "b") << line;
+    }
 }
 
 TEST_F(GuiTest, CtrlCInterruptsWhenItShould)
